The table of reader cases says only whether a text is accepted and how many nodes it leaves. A reader that mixed up coordinates, dropped an edge mark or chose the wrong kind would still satisfy those rows. Each accepted text in the table should also be checked for the curve it produces, including lower-case spline and B-spline kinds and a header with both closed and param.

Each row of `ReadCase` holds a text, the expected result of `ReadFromStream` and the expected `Count()`, and the loop compares just those two outcomes. That is enough for rejected input, where the question is what was refused and how many nodes were completed. For accepted input it is weak, because a count says nothing about what the nodes contain.

The row `"Continuum Closed\n1 2 Edge s2\n3 4 c"` shows the gap. Under the present loop it passes as soon as the read returns true and two nodes exist. A reader that ignored `Closed`, lost `Edge` or turned `s2` into a plain line would pass that row as well. With the expected written form in the row, the same input has to give `continuum closed`, then `1`, `2`, `edge`, `S2`, then `3`, `4`, `C`, with tabs between the fields and CRLF line ends. Any of those three mistakes then changes the text and fails the row. Likewise `"1.5 2"` has to come back as `1.5`, `2`, `L`, which pins down both coordinates and the default kind.

I prefer one expected text to separate columns for kind, smoothness, closed flag and parameter. Such columns would describe only one node unless each row carried a nested list, whereas the written form covers all nodes and the header in a single comparison. It also matches the node layout that `NodeText` documents: X, Y, an optional edge mark and the kind code. The cost is that these rows now depend on the writer too, so a writer fault can fail a reader case. I accept that, since the failure message carries the input text and the exact layout probably has its own checks elsewhere.

The new field defaults to `nullptr`, so rejected rows stay as short as they are. I do not compare the contents after a failed read, because the kind of a node whose line ends in an unknown word is not something I want to fix by guesswork. For accepted rows the loop asserts that the text is present, so a later row cannot silently skip the comparison. The loop also reads the written form into a fresh continuum and writes it again. This checks that normalised output is valid input for the same curve, CRLF line ends included.

Two further rows widen the accepted input. One uses lower-case `s` and `b`, the latter after `edge`, and expects the codes `S` and `B` that `TSpline1` and `TBSpline` return from `GetKindCode`. The other combines `Closed` with `param=2.5`, in the order the comment above the table prescribes, and expects both in the header. Its last node repeats the first, so the contour is already closed and the expected text does not depend on how an open contour would be treated.

@@ -99,6 +99,9 @@
   const char* text;
   bool ok;
   int nodes;
+  // What the continuum writes after a successful read: kinds in upper case, tabs and CRLF. Rows
+  // that fail leave it out.
+  const char* written = nullptr;
 };
 
 TEST(ContinuumText, ReaderRules) {
@@ -106,26 +109,39 @@
   // both coordinates are read, so "1 2 3" fails but leaves one node, while "1 x" leaves none.
   // Upper and lower case are equal, and a semicolon ends the text without an error.
   const ReadCase cases[] = {
-      {"3 4 edge S2", true, 1},
+      {"3 4 edge S2", true, 1, "3\t4\tedge\tS2\r\n"},
       {"3 4 S2 edge", false, 1},
       {"continuum param 2\n0 0", false, 0},
       {"continuum param=2 closed\n0 0", false, 0},
-      {"1.5 2", true, 1},
+      {"1.5 2", true, 1, "1.5\t2\tL\r\n"},
       {"1", false, 0},
       {"1 x", false, 0},
       {"1 2 3", false, 1},
       {"1.2.3 4", false, 0},
-      {"Continuum Closed\n1 2 Edge s2\n3 4 c", true, 2},
+      {"Continuum Closed\n1 2 Edge s2\n3 4 c", true, 2,
+       "continuum closed\r\n1\t2\tedge\tS2\r\n3\t4\tC\r\n"},
       {"0 0 L\n1 1 foo", false, 2},
-      {"0 0\n1 1 ; more", true, 2},
+      {"0 0\n1 1 ; more", true, 2, "0\t0\tL\r\n1\t1\tL\r\n"},
       {"", false, 0},
       {"{ 0 0\n1 1 }", false, 0},
+      {"0 0\n1 2 s\n3 1 edge b", true, 3, "0\t0\tL\r\n1\t2\tS\r\n3\t1\tedge\tB\r\n"},
+      {"Continuum Closed param=2.5\n0 0 s2\n4 0 s2\n4 3 s2\n0 0 s2", true, 4,
+       "continuum closed param=2.5\r\n0\t0\tS2\r\n4\t0\tS2\r\n4\t3\tS2\r\n0\t0\tS2\r\n"},
   };
   for (const auto& c : cases) {
     TCustomContinuum k;
     std::istringstream s(c.text);
     EXPECT_EQ(k.ReadFromStream(s), c.ok) << c.text;
     EXPECT_EQ(k.Count(), c.nodes) << c.text;
+    if (c.ok) {
+      ASSERT_NE(c.written, nullptr) << c.text;
+      EXPECT_EQ(Text(k), c.written) << c.text;
+      // The written form is valid input itself and stands for the same curve.
+      TCustomContinuum again;
+      std::istringstream w(c.written);
+      EXPECT_TRUE(again.ReadFromStream(w)) << c.text;
+      EXPECT_EQ(Text(again), c.written) << c.text;
+    }
   }
   TCustomContinuum k;
   std::istringstream s("3 4 edge S2");
